The record checks for InitRecord are weaker than they look. The test writer copies as many bytes as the column holds out of a 32-bit value, so an 8-byte column reads past that value and gets garbage. The check on the 1-byte auto-increment column expects 0x00 in a record that starts out zeroed, so it passes even when nothing is written. We want the writer to handle integer columns up to 8 bytes, a missing write to fail that check, and 8-byte default and auto-increment columns covered, so that these tests really prove which bytes reach a record.

I start with the writer, because its own comment admits the defect. WriteFieldValue takes the value with GetAsInteger into an int32_t called v and then copies DataSize bytes starting at the address of v. For a column of 1, 2 or 4 bytes that is fine. For a column of 8 bytes the memcpy reads 4 bytes beyond v, which is undefined behaviour. Documenting this does not help the next person who adds a LargeInt column to a test here.

A concrete input shows it. Take a LargeInt column whose default is the 32-bit value -2. Under the present lines v holds the bytes FE FF FF FF, and the copy takes those 4 bytes plus whatever lies after v on the stack. The column might read back as -2 by luck or as any other number with the same low half. With a 64-bit v, the bytes are FE followed by seven FF, all of them inside v, and the column reads back as -2 every time.

A second input shows that the width of the getter matters as well as the width of the copy. A default of 0x700000001 does not fit into an int32_t at all, so GetAsInteger cannot return it, whatever the copy does afterwards. It probably raises a conversion error. GetAsLargeInt returns the number whole, and the 8-byte copy then puts it into the record unchanged.

The other defect is in a check. The fresh lambda builds a record of zero bytes and sets only the null bitmap to 0x0F. Later the test expects the byte of field 3 to be 0x00, the low byte of 0x200. If InitRecord cleared the null bit of that column and never stored the value, the byte would still be 0x00 from the initial fill and the check would pass. It therefore proves nothing about the store.

I could cure that check by choosing another starting value for the sequence, so that the low byte is not zero. I prefer to change the fill instead. The value 0x200 is a good choice, because it shows that a 1-byte column takes only the low byte, and a different fill makes every value check in the record meaningful at once, including checks that someone adds later.

So a fresh record now holds 0xCC in all its column bytes, with the null bitmap passed in separately. With that fill, a missing store into field 3 leaves 0xCC and the check for 0x00 fails. A correct store puts 0x00 there and the check passes. The bytes 7, 99 and 5 in the other checks differ from 0xCC too, so nothing the tests expect can be mistaken for an untouched column.

The fill must not break what already passes. The checks read the bitmap, which the test sets itself, and columns that are given a value. I deliberately do not assert that a NULL column keeps its 0xCC bytes. InitRecord promises to write defaults and sequence values, and whether it may also touch the bytes of a column that stays NULL is not something these tests should decide.

For the writer I considered converting the value to the column's data type and copying the variant's own bytes. That would handle non-integer columns as well, but it brings the engine's conversion rules into a helper whose comment says it writes integer defaults. Reading through GetAsLargeInt keeps the helper as small as it is now, and copying the first DataSize bytes works as before for narrow columns. It relies on the low byte coming first in memory, which the existing comments on low bytes already assume.

A column wider than 8 bytes would bring the same over-read back one step later, so the writer needs a stated limit. I put an ASSERT_LE on the column's DataSize before the memcpy. WriteFieldValue returns void, so a fatal assertion is allowed there, and it leaves the function before any byte is copied. A wrong use of the helper then shows as a failed test and not as a corrupt read.

With the writer able to carry 8 bytes, the tests need a case that uses it. The new test has four columns: a LargeInt with the default 0x700000001, a LargeInt with the 32-bit default -2, an AutoIncLargeInt without a default, and a Byte with the default 9. The first two pin the full width and the sign of a default. The Byte column keeps a narrow store in the same record, so a writer that always copied 8 bytes would be noticed by the bounds of the buffer or by a neighbour.

The layout of that record should be 26 bytes: one bitmap byte, three columns of 8 bytes and one of 1 byte. I assert this before building a buffer, in the same way as the existing test asserts its own sum. The offsets are taken from DataOffset and not computed by hand, so the test does not depend on the order in which the columns are laid out.

The null bitmap of the new record starts at 0x0F. Without assigned values the three columns with defaults are written and only the auto-increment column, field 2, stays NULL, which leaves 0x04. With assigned values that bit goes too and the bitmap is 0x00. The sequence stands at 0x100000004, so the column must hold 0x100000005 in full. In the record the existing test can only see the low 4 bytes of that number, which is 5, so the upper half of a sequence value stored in a record is checked here for the first time. The sequence's maximum has to be raised to INT64_MAX, because the default maximum is 4294967295 and the next value would lie above it.

Two tests now need the same helpers, so the small lambdas move out of the existing test. Adding a field becomes AddField, next to AddSequence, and the int32At lambda becomes a template, ValueAt, that reads any fixed-size value at an offset. The local fresh lambda stays as a short wrapper, because the existing test calls it three times with the same size and bitmap. All the values that this test expects stay as they are.

I also add one check to the existing test after the fill with assigned values: field 1 must hold 7 there as well. Its null bit is already expected to be clear at that point, but nothing looks at its bytes. With the old zero fill or the new one this would catch a default that is skipped when sequences are in use. Only test code changes, so what still has to be confirmed is that the whole suite passes with the new fill.

@@ -38,13 +38,15 @@
 struct Writer : TQuandraFieldValueWriter {
   const TQuandraFieldDefs* defs = nullptr;
   std::vector<int32_t> written;
-  // Only DataSize bytes of the 32-bit v are copied, so a 1-byte column gets v's first byte in
-  // memory; a column wider than 4 bytes would read past v.
+  // Only DataSize bytes of the 64-bit v are copied, so a 1-byte column gets v's first byte in
+  // memory and an 8-byte column gets all of v; a wider column fails the test.
   void WriteFieldValue(int32_t fieldNo, const TQuandraVariant& value, void* buffer) override {
     written.push_back(fieldNo);
-    const int32_t v = value.GetAsInteger();
-    std::memcpy(static_cast<unsigned char*>(buffer) + defs->GetItem(fieldNo).DataOffset(), &v,
-                static_cast<size_t>(defs->GetItem(fieldNo).DataSize()));
+    const TQuandraFieldDef& def = defs->GetItem(fieldNo);
+    const int64_t v = value.GetAsLargeInt();
+    ASSERT_LE(def.DataSize(), static_cast<int32_t>(sizeof(v)));
+    std::memcpy(static_cast<unsigned char*>(buffer) + def.DataOffset(), &v,
+                static_cast<size_t>(def.DataSize()));
   }
 };
 
@@ -54,6 +56,29 @@
   s.SetName(name);
   s.SetObjectID(id);
   return s;
+}
+
+TQuandraFieldDef& AddField(TQuandraBaseFieldManager& m, const char* name, FT type) {
+  TQuandraFieldDef& f = m.FieldDefs().Add();
+  f.SetName(name);
+  f.SetFieldType(type, 0);
+  return f;
+}
+
+// A new record with the given null bitmap in byte 0. The column bytes hold 0xCC, which is in no
+// value the tests expect, so a column that was never written fails its check.
+std::vector<unsigned char> FreshRecord(int32_t size, unsigned char nullBits) {
+  std::vector<unsigned char> r(static_cast<size_t>(size), 0xCC);
+  r[0] = nullBits;
+  return r;
+}
+
+// The fixed-size value stored at the offset, which need not be aligned.
+template <class T>
+T ValueAt(const std::vector<unsigned char>& r, int32_t offset) {
+  T v;
+  std::memcpy(&v, r.data() + offset, sizeof(v));
+  return v;
 }
 
 TEST(SequenceManager, NextAndLastValuesPerSession) {
@@ -109,34 +134,19 @@
   Writer writer;
   TQuandraBaseFieldManager m(writer, &sequences);
   writer.defs = &m.FieldDefs();
-  auto add = [&](const char* name, FT type) -> TQuandraFieldDef& {
-    TQuandraFieldDef& f = m.FieldDefs().Add();
-    f.SetName(name);
-    f.SetFieldType(type, 0);
-    return f;
-  };
-  add("PLAIN", FT::Integer);
-  add("WITH_DEFAULT", FT::Integer).DefaultValue().SetAsInteger(7);
-  TQuandraFieldDef& id = add("ID", FT::AutoIncInteger);
+  AddField(m, "PLAIN", FT::Integer);
+  AddField(m, "WITH_DEFAULT", FT::Integer).DefaultValue().SetAsInteger(7);
+  TQuandraFieldDef& id = AddField(m, "ID", FT::AutoIncInteger);
   id.SetSequenceID(11);
   id.DefaultValue().SetAsInteger(99);  // the sequence wins when values are assigned
-  add("B", FT::AutoIncByte).SetSequenceID(12);
+  AddField(m, "B", FT::AutoIncByte).SetSequenceID(12);
   m.FieldDefs().CalculateLayout();
   const int32_t size = m.FieldDefs().DataLayoutSize();
   // One bitmap byte, three 4-byte integer columns and the 1-byte AutoIncByte column give 14 bytes.
   ASSERT_EQ(size, 1 + 4 + 4 + 4 + 1);
 
   Session session;
-  auto fresh = [&] {
-    std::vector<unsigned char> r(static_cast<size_t>(size), 0);
-    r[0] = 0x0F;  // every column NULL
-    return r;
-  };
-  auto int32At = [](const std::vector<unsigned char>& r, int32_t offset) {
-    int32_t v;
-    std::memcpy(&v, r.data() + offset, 4);
-    return v;
-  };
+  auto fresh = [&] { return FreshRecord(size, 0x0F); };  // every column NULL
 
   std::vector<unsigned char> r = fresh();
   // Without assigned values, only fields 1 and 2, which have defaults, are written and their null
@@ -144,8 +154,8 @@
   m.InitRecord(&session, r.data(), false);
   EXPECT_EQ(writer.written, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(r[0], 0x09);  // PLAIN and B stay NULL
-  EXPECT_EQ(int32At(r, m.FieldDefs().GetItem(1).DataOffset()), 7);
-  EXPECT_EQ(int32At(r, id.DataOffset()), 99);
+  EXPECT_EQ(ValueAt<int32_t>(r, m.FieldDefs().GetItem(1).DataOffset()), 7);
+  EXPECT_EQ(ValueAt<int32_t>(r, id.DataOffset()), 99);
   EXPECT_EQ(wide.CurrentValue(), 0x100000004LL);  // no value handed out
 
   r = fresh();
@@ -153,8 +163,10 @@
   // session's store keeps the full 64-bit value.
   m.InitRecord(&session, r.data(), true);
   EXPECT_EQ(r[0], 0x01);
-  EXPECT_EQ(int32At(r, id.DataOffset()), 5);  // the low 4 bytes of 0x100000005
-  EXPECT_EQ(r[static_cast<size_t>(m.FieldDefs().GetItem(3).DataOffset())], 0x00);  // low byte of 0x200
+  EXPECT_EQ(ValueAt<int32_t>(r, m.FieldDefs().GetItem(1).DataOffset()), 7);
+  EXPECT_EQ(ValueAt<int32_t>(r, id.DataOffset()), 5);  // the low 4 bytes of 0x100000005
+  // The low byte of 0x200, which the fill of a fresh record does not hold by itself.
+  EXPECT_EQ(ValueAt<uint8_t>(r, m.FieldDefs().GetItem(3).DataOffset()), 0x00);
   EXPECT_EQ(session.values.at("S1"), 0x100000005LL);
   EXPECT_EQ(session.values.at("S2"), 0x200);
 
@@ -165,4 +177,40 @@
   EXPECT_EQ(EngineErrorCode([&] { m.InitRecord(&session, r.data(), true); }), 30010);
 }
 
+// An 8-byte column takes the whole value, from its default as well as from its sequence.
+TEST(FieldManager, InitRecordFillsEightByteColumns) {
+  TQuandraBaseSequenceManager sequences(nullptr);
+  TQuandraSequenceDef& wide = AddSequence(sequences, "S1", 11);
+  wide.SetMaximum(INT64_MAX);
+  wide.SetCurrentValue(0x100000004LL);
+
+  Writer writer;
+  TQuandraBaseFieldManager m(writer, &sequences);
+  writer.defs = &m.FieldDefs();
+  TQuandraFieldDef& big = AddField(m, "BIG", FT::LargeInt);
+  big.DefaultValue().SetAsLargeInt(0x700000001LL);
+  TQuandraFieldDef& negative = AddField(m, "NEGATIVE", FT::LargeInt);
+  negative.DefaultValue().SetAsInteger(-2);  // a 32-bit default widens with its sign
+  TQuandraFieldDef& id = AddField(m, "ID", FT::AutoIncLargeInt);
+  id.SetSequenceID(11);
+  TQuandraFieldDef& last = AddField(m, "LAST", FT::Byte);
+  last.DefaultValue().SetAsInteger(9);
+  m.FieldDefs().CalculateLayout();
+  const int32_t size = m.FieldDefs().DataLayoutSize();
+  ASSERT_EQ(size, 1 + 8 + 8 + 8 + 1);
+
+  Session session;
+  std::vector<unsigned char> r = FreshRecord(size, 0x0F);
+  m.InitRecord(&session, r.data(), false);
+  EXPECT_EQ(r[0], 0x04);  // only ID stays NULL
+  EXPECT_EQ(ValueAt<int64_t>(r, big.DataOffset()), 0x700000001LL);
+  EXPECT_EQ(ValueAt<int64_t>(r, negative.DataOffset()), -2);
+  EXPECT_EQ(ValueAt<uint8_t>(r, last.DataOffset()), 9);
+
+  r = FreshRecord(size, 0x0F);
+  m.InitRecord(&session, r.data(), true);
+  EXPECT_EQ(r[0], 0x00);
+  EXPECT_EQ(ValueAt<int64_t>(r, id.DataOffset()), 0x100000005LL);  // not cut to 32 bits
+}
+
 }  // namespace
